When a cramfs installation is completed, the start program and the DM7020's reboot program are each uploaded and then made executable by separate statements that repeat the path. State that pairing once, so that the uploaded path and the chmod path cannot drift apart. The box must receive the same commands.

Complete places one embedded program in the new image folder on either kind of box: go directly under img_ when IsDM7020 is false, and reboot under sbin when it is true. Both places follow the same recipe: flash::UploadEmbedded with a local name and a remote path, then flash::Command with chmod 755 on that remote path, quoted by ShellQuote. The remote path is therefore built twice in each place, and the program's name stands there as the scratch name as well. If someone changes the upload path and misses the chmod, the program lands in the image without being made executable, and nothing in these lines reveals the mistake.

I put the recipe into a small free function just above Complete. It takes the resource, the program's name and the target folder, builds the remote path once, and uses it for both the upload and the chmod. Taking a folder and a name fits both callers, because the scratch name already equals the last part of the remote path in each. A member function would also need a declaration in the class, although the work needs only the form and its arguments. I leave the rm, mkdir and ln commands around reboot in Complete, since they belong to replacing that particular pair of files and their order matters.

With img_ equal to /hdd/ztsel/Test on a box that is not a DM7020, the present lines upload go to /hdd/ztsel/Test/go and send chmod 755 '/hdd/ztsel/Test/go'. The new function joins the folder and go into the same path and sends the same line. On a DM7020, the folder is /hdd/ztsel/Test/sbin, so both versions upload /hdd/ztsel/Test/sbin/reboot and send chmod 755 '/hdd/ztsel/Test/sbin/reboot'.

Failures behave as before: an exception from the upload leaves before the chmod is sent, and the chmod still waits for the prompt with flash::Command's default limit. A test should pin down, for both kinds of box, that the upload is followed directly by the chmod of the same quoted path, and that on a DM7020 both come after the mkdir of sbin and before the halt link is made.

@@ -257,16 +257,23 @@
     f_.RestartAfter = true;
 }
 
+// Uploads an embedded program into a folder of the new image and makes it executable there. The
+// scratch copy on the PC has the same name.
+void UploadProgram(TForm1& f, const char* resource, const std::string& name,
+                   const std::string& folder) {
+    const std::string remote = folder + "/" + name;
+    flash::UploadEmbedded(f, resource, name, remote);
+    flash::Command(f, "chmod 755 " + ShellQuote(remote));
+}
+
 void CramfsInstall::Complete() {
     // Has to precede the first write below img_: an absolute link in the image would lead the
     // box's shell out to the running system.
     mb::RefuseFoldersLinkedOut(f_, img_);
     f_.SmartCopyReachable();
     mb::ShowTicks(f_);
-    if (!f_.IsDM7020) {
-        flash::UploadEmbedded(f_, "GO", "go", img_ + "/go");
-        flash::Command(f_, "chmod 755 " + ShellQuote(img_ + "/go"));
-    }
+    if (!f_.IsDM7020)
+        UploadProgram(f_, "GO", "go", img_);
     mb::WriteImageName(f_, img_, name_);
     f_.RCS_Patch(img_, mp_);
     mb::ShowTicks(f_);
@@ -280,8 +287,7 @@
         flash::Command(f_, "rm -f " + ShellQuote(sbin + "/reboot"));
         flash::Command(f_, "rm -f " + ShellQuote(sbin + "/halt"));
         flash::Command(f_, "mkdir -p " + ShellQuote(sbin));
-        flash::UploadEmbedded(f_, "RB7020", "reboot", sbin + "/reboot");
-        flash::Command(f_, "chmod 755 " + ShellQuote(sbin + "/reboot"));
+        UploadProgram(f_, "RB7020", "reboot", sbin);
         // The relative target finds reboot beside the link both now, under img_, and when that
         // folder is the running image's root.
         flash::Command(f_, "ln -s reboot " + ShellQuote(sbin + "/halt"));
